In an MSVC build on Windows, stopping the run has no effect on a background write that is blocked, for example on a pipe nobody reads, so wait() can hang for ever. A stopped run should interrupt such a write there, as POSIX builds already do.

When the short spin does not see the write finish, wait() sleeps on `changed` in slices of 100 ms. On POSIX, each slice that ends with the write still pending calls `stopped()`, and if it says yes, SIGALRM goes to the writer so that its blocked call returns. On Windows the same branch only discards `stopped`. The callback is never asked, and the loop ends only when the write completes by itself. The class promises that a waiting write is interrupted once `stopped` says so, and under Windows that promise is not kept.

The Windows counterpart of signalling the thread is CancelSynchronousIo, which makes a blocking I/O call of a given thread return with an error. It fits the existing loop: same 100 ms slices, same null check, same question to `stopped()`. I prefer it to giving up the wait after a limit, because the writer would still be using the buffer. The call needs the thread's HANDLE. With MSVC's standard library, `native_handle()` is exactly that. With other Windows toolchains its type depends on the thread library, so I leave those builds as they are and say so in a comment. The only other need is `<windows.h>`, included for MSVC alone, with NOMINMAX defined if it is not already.

Take a write to a full pipe with no reader, with `stopped()` returning true. Today an MSVC build goes round the loop every 100 ms without end. With the cancellation, the first slice that expires asks `stopped()` and cancels the write. The write then returns an error, and wait() returns once the writer clears `pending`. With `stopped` null, or returning false, the loop keeps waiting as it does now.

If the writer is between I/O calls when the cancellation comes, CancelSynchronousIo finds nothing to cancel and fails harmlessly, and the next slice tries again. A slow write to an ordinary file may also be cancelled after a stop, so the function that makes the writes has to treat the cancelled call as a failed write; that still has to be checked. A Windows test should block the writer on a full pipe, pass a `stopped` that returns true, and require wait() to return; a second one should check that a `stopped` returning false lets a slow write finish.

@@ -13,6 +13,11 @@
 #ifndef _WIN32
 #include <csignal>
 #include <pthread.h>
+#elif defined(_MSC_VER)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace bmp565 {
@@ -106,7 +111,14 @@
     while (!shared_->changed.wait_for(lock, std::chrono::milliseconds(100), written)) {
 #ifndef _WIN32
         if (stopped != nullptr && stopped()) pthread_kill(shared_->thread.native_handle(), SIGALRM);
+#elif defined(_MSC_VER)
+        // The blocked call returns with an error. When the thread is in no
+        // such call just now, this fails and does no harm: the next round
+        // tries again.
+        if (stopped != nullptr && stopped()) CancelSynchronousIo(shared_->thread.native_handle());
 #else
+        // With other Windows compilers native_handle() need not be a HANDLE:
+        // what it is depends on their thread library. The write is waited for.
         (void)stopped;
 #endif
     }
